When a replayed game ends in a row that differs from the replay's own but has the same summary line, the verdict's reason looks like the expected result. The reason should also say what differs, so that such a mismatch can be understood.

At the end of a game, `playAgain` compares `verdict.row` with `replay.row` by `memcmp` over the whole struct. On a mismatch it sets `verdict.why` to "played again it ends " followed by `describeResult` of the played row. That summary gives the mode, name, score, total blocks and time. The 120-byte `HighscoreEntry` holds more than that, including the ten counts in `removedByKind`, `scorePerSecond` and the reserved bytes. A difference in one of those fails the comparison, yet the reason reads exactly like the result the replay claims.

Suppose a replay's row has `removedByKind` starting 1, 2 and playing it again gives 2, 1, with all else equal. Today the reason is "played again it ends TIMEATTACK PLAYER7: score 150, 3 blocks, 66.300 s", which also describes the stored row. With the change the same line continues with ", but with 2 blocks of kind 0, not 1". If the counts agree and only `scorePerSecond` differs, it continues with ", but the replay's row differs in bytes this line leaves out".

I could put the counts into `describeResult` itself, but the command line prints that text and a unit test compares it with expected strings, so it has to stay as it is. Adding a detail to every mismatch is also possible, but when the two summaries differ, the present sentence already gives a result that can be told apart from the stored one. I therefore compare the two summaries and add the detail only when they are equal, which leaves the other reasons word for word the same. The comparison that decides `matches` does not change either.

Naming the first differing count is enough, because the reason is meant to be one line and the caller still has both rows for a full comparison. A test should take a replay that matches, alter one entry of `removedByKind` in its row, and expect the kind and both counts in the reason. A second case should alter only `scorePerSecond`, and a third should alter the score and expect the reason without any addition.

@@ -88,6 +88,16 @@
 }
 
 namespace {
+// What sets apart two rows that describeResult words alike: the first kind
+// whose count differs, or else the bytes it does not speak of.
+std::string unseenDifference(const HighscoreEntry& played, const HighscoreEntry& kept) {
+    for (size_t kind = 0; kind < std::size(played.removedByKind); ++kind)
+        if (played.removedByKind[kind] != kept.removedByKind[kind])
+            return ", but with " + std::to_string(played.removedByKind[kind]) + " blocks of kind " +
+                   std::to_string(kind) + ", not " + std::to_string(kept.removedByKind[kind]);
+    return ", but the replay's row differs in bytes this line leaves out";
+}
+
 ReplayVerdict playAgain(const Replay& replay) {
     ReplayVerdict verdict;
     if (!modeFacts(replay.mode)) return fail(verdict, "mode " + std::to_string(replay.mode) + " is no game mode");
@@ -115,7 +125,13 @@
             if (frame + 1 != f.size()) return fail(verdict, "frames go on after the game ended");
             verdict.row = gameResultRow(gameState);
             verdict.matches = std::memcmp(&verdict.row, &replay.row, sizeof verdict.row) == 0;
-            if (!verdict.matches) verdict.why = "played again it ends " + describeResult(replay.mode, verdict.row);
+            if (!verdict.matches) {
+                std::string played = describeResult(replay.mode, verdict.row);
+                verdict.why = "played again it ends " + played;
+                // The same words for both rows would hide why they do not match.
+                if (played == describeResult(replay.mode, replay.row))
+                    verdict.why += unseenDifference(verdict.row, replay.row);
+            }
             return verdict;
         }
         advanceBoard(gameState);
